The scroll view tests record what `onValueChanged` reports, but they do not check `onBeginDrag` and `onEndDrag`. A view that announced a drag twice, or announced its end while the finger was still down, would go unnoticed. Pin down that one finger drag gives one begin and one end at the right moments, and that neither the elastic spring-back nor placing the content from code counts as a drag.

The fixture's `SetUp` attaches one listener, to `onValueChanged`, and stores the x of each reported position in `reported`. That shows where the content goes, but not when a drag starts or stops. `ScrollView` also declares `onBeginDrag` and `onEndDrag`, and code that snaps to a page after a release would probably depend on `onEndDrag` arriving exactly once. If a begin were raised on each move, the values in `reported` could still look perfectly normal.

I want two counters in the fixture, `beginDrags` and `endDrags`, each raised by its own listener. Setting them up beside `reported` follows the pattern already there and lets several cases share them. Calling `BeginDrag` and `EndDrag` on the view directly would be shorter, but it would bypass the touch handling that decides when to call them, and a repeated call is most likely to come from there. So the drags go in as injected touches, stepped by hand where the moment matters, because the `Drag` helper returns only after the finger is up.

The main case puts a finger down at x 600 and moves it to 500, 400 and 300, one frame each. After each move `dragging()` must be true, `beginDrags` must be 1 and `endDrags` must be 0. A view that announced a begin on every move would reach 2 at x 400 and fail there, while the current fixture would only collect more positions. Once the finger lifts and a frame runs, both counters must be 1. A second complete drag must then bring both to 2, which catches a view that announces only its first drag. The first step is 100 pixels, which is probably well beyond any distance a finger must travel before a drag starts.

Two kinds of movement have no finger behind them. The first is the elastic return: dragging from x 200 to 500 at the start leaves the content past its edge, so the position is still negative one frame after the release. The default `elasticity` of 0.1 means the return takes several frames at 1/60 s, so that check should have ample margin. After one more second the position is 0, and the counters must still read 1 and 1, since a late `onEndDrag` when the spring settles would be a second end for the same drag. The second is `SetHorizontalNormalizedPosition(0.5f)`, after which both counters must stay at 0 even when a frame has run.

I can't read the view's implementation from here, so the expectations rest on its declared contract: a drag is something a finger does, and the spring acts once the finger has released. Cancelled touches and a view disabled in the middle of a drag are separate questions. The contract doesn't say whether those should raise `onEndDrag`, so I leave them out rather than fix a guess in a test. The new listeners only count, so the cases that read `reported` should see the same values as before.

@@ -19,10 +19,14 @@
     content->SetAnchoredPosition({0, 0});
     view->content = content;
     view->onValueChanged.AddListener([this](glm::vec2 p) { reported.push_back(p.x); });
+    view->onBeginDrag.AddListener([this] { ++beginDrags; });
+    view->onEndDrag.AddListener([this] { ++endDrags; });
   }
   engine::ScrollView* view = nullptr;
   engine::RectTransform* content = nullptr;
   std::vector<float> reported;
+  int beginDrags = 0;
+  int endDrags = 0;
 };
 
 TEST_F(ScrollViewTest, NormalizedPositionFollowsADragToTheLeft) {
@@ -56,6 +60,42 @@
   in.InjectUp(0, {500, 640});
   RunFor(1.0f);
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ADragIsAnnouncedOnceAtItsStartAndOnceAtItsEnd) {
+  auto& in = engine::Input::Get();
+  in.InjectDown(0, {600, 640});
+  Frames(1);
+  for (float x : {500.0f, 400.0f, 300.0f}) {
+    in.InjectMove(0, {x, 640.0f});
+    Frames(1);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_EQ(beginDrags, 1);
+    EXPECT_EQ(endDrags, 0) << "the finger is still down";
+  }
+  in.InjectUp(0, {300, 640});
+  Frames(1);
+  EXPECT_EQ(beginDrags, 1);
+  EXPECT_EQ(endDrags, 1);
+  Drag({600, 640}, {300, 640});
+  EXPECT_EQ(beginDrags, 2);
+  EXPECT_EQ(endDrags, 2);
+}
+
+TEST_F(ScrollViewTest, TheSpringBackIsNotADrag) {
+  Drag({200, 640}, {500, 640});
+  EXPECT_LT(view->horizontalNormalizedPosition(), 0.0f) << "released past the start";
+  RunFor(1.0f);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(beginDrags, 1);
+  EXPECT_EQ(endDrags, 1);
+}
+
+TEST_F(ScrollViewTest, PlacingTheContentFromCodeIsNotADrag) {
+  view->SetHorizontalNormalizedPosition(0.5f);
+  Frames(1);
+  EXPECT_EQ(beginDrags, 0);
+  EXPECT_EQ(endDrags, 0);
 }
 
 TEST_F(ScrollViewTest, SetNormalizedPositionPlacesTheContent) {
